Every run of updateTray renders the tray symbol again and hands the icon and the tooltip to the tray, even when both are what it already carries. Model signals that leave the connection state alone, and the step from connecting to provisioning, therefore cost a symbol rendering and an icon update with the same picture. An update should render and send the icon only when its symbol differs from the one on the tray, and send the tooltip only when its text differs. Icon, colours, tooltip and menu texts must stay as they are today, and still be current as soon as the update returns.

updateTray is the function that model signals flow into, and whenever m_tray exists it does its full work. It constructs a Theme, which is a QObject with a whole palette of QColor members, calls symbolIcon to draw the symbol in one colour, passes the result to setIcon, and then builds and passes the tooltip. Nothing in that block asks whether the tray already has this icon or this text.

The icon depends on the connection state alone: trayIconName takes the state, and the colour is theme.danger for failed and theme.accent otherwise. The model, however, also announces changes of the selection, the token, the busy flag and the cancellable flag, and those signals probably reach updateTray too, because the menu entries depend on them. For such a signal the rendering gives exactly the picture that is already on the tray. As far as I know, QSystemTrayIcon does not compare either, so each setIcon and setToolTip goes on to the platform's tray, which on many desktops probably means D-Bus traffic and a repaint in the panel.

Take a connected client whose busy flag flips. Today trayIconName returns "shield.lefthalf.filled", a Theme is constructed, the symbol is drawn in the accent colour, and both setIcon and setToolTip are called with values equal to the old ones. With the comparison in place, the name "shield.lefthalf.filled" matches the name kept with the tray icon, so neither Theme nor symbolIcon is touched. The tooltip equals m_tray->toolTip(), so it is not sent either.

The step from connecting to provisioning is the second case. The comment in trayIconName says that these two states share one icon, so today the same picture is rendered twice in a row. Afterwards the name matches and the icon stays. The tooltip probably differs between the two states, and if it does, its own comparison lets the new text through. That is why the icon and the tooltip need separate checks, and not one check on the state.

The tempting key is m_shownState, which stateChanged already keeps for logging and notices. I do not want the icon to depend on it. It records which state was last handled by stateChanged, not what the tray icon displays, and the tray can be taken up at a later moment, while the timer is still looking for one. If the two ever disagreed, a wrong icon would stay up. A record that belongs to the tray icon itself cannot drift in that way, so I keep the symbol's name as a dynamic property on the QSystemTrayIcon, written right after setIcon. This also leaves the class declaration untouched.

Another option is to collect the signals and update once from a zero timer. That would also cut the repeated work, but the icon and menu would lag behind the model until the event loop runs, and any code that reads the tray directly after a change would see old values. Comparing in place keeps the update synchronous. Holding rendered icons in static storage is no better: it would save the rendering but not the setIcon call, and it would leave QIcon objects alive after the application object is gone.

The name alone is a sufficient key only while each symbol has a single colour. Connecting and provisioning share a symbol, and both use the accent colour. Failed is the one state drawn in theme.danger, so it must not share its symbol with another state; the rest of the switch probably gives it one of its own, and that has to be checked. Adding the colour to the key would remove this condition, but it would also require a Theme on every call, which is part of the cost I want to avoid. I therefore state the rule beside the names, where somebody adding a state will read it.

A fresh tray icon is the other edge case. In takeUpTray, updateTray runs just before m_tray->show(), and at that point the property is not set. An unset property reads as an empty string, which equals no symbol name, so the first call always draws the icon before it is shown. The same holds for a tray that appears after the start while the timer is still looking, since it also goes through takeUpTray.

The status line still gets its text on every call, with or without a tray, and I only compute statusText() once and use the result for both places. The code that sets the connect entry reads the same state variable as before, so it does not have to change. The comment at the top of the source says that updateTray rewrites the icon and tooltip, which would no longer be accurate, so it needs new wording.

A test can pin this down through tray(). The cacheKey() of tray()->icon() should stay the same across setBusy(true) and across a move from connecting to provisioning, and it should change when the state becomes failed. After each step the tooltip should still end in statusText(), including after a new location is selected while connected. Such a test needs a platform where a tray is available, since m_tray stays null otherwise.

@@ -1,8 +1,9 @@
 /*
  * Joins the connection model to its on-screen faces: a QML popover, a lazily made locations
  * window, a tray icon and one menu shared by tray and popover. Model signals flow into updateTray,
- * which rewrites the icon, tooltip and menu entries, and into stateChanged, which also logs and
- * notifies once per real state change. Without a system tray the popover stands in as the
+ * which keeps the icon, tooltip and menu entries current but hands the tray only what differs from
+ * what it already carries, and into stateChanged, which also logs and notifies once per real state
+ * change. Without a system tray the popover stands in as the
  * application's window and closing it quits, while a timer keeps looking for a tray and hands over
  * to it when one appears. Messages from a second launch either reopen the popover or carry a
  * sign-in callback address to the model.
@@ -33,6 +34,33 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The dynamic property in which a tray icon keeps the name of the symbol it was last given. It
+// lives on the icon itself, so a new tray icon starts without one and is always drawn.
+constexpr char drawnSymbol[] = "drawnSymbol";
+
+// Draws the symbol `name` for `state`, unless the tray icon carries it already: rendering the
+// symbol and handing it to the panel is the costly part of an update, and most updates keep it.
+void showSymbol(QSystemTrayIcon *tray, const QString &name, AppModel::ConnState state)
+{
+    if (tray->property(drawnSymbol).toString() == name)
+        return;
+    const Theme theme;
+    // The accent blue reads on light and dark panels alike.
+    tray->setIcon(symbolIcon(name, state == AppModel::ConnState::failed ? theme.danger : theme.accent));
+    tray->setProperty(drawnSymbol, name);
+}
+
+// QSystemTrayIcon passes every text on to the panel, so equal ones are held back here.
+void showToolTip(QSystemTrayIcon *tray, const QString &text)
+{
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
+} // namespace
 
 // Only the way to open links is filled in here; every other field of the setup keeps its default.
 AppModel::Setup CorvantaApp::defaultSetup()
@@ -280,6 +308,7 @@
             if (reason == QSystemTrayIcon::Trigger)
                 togglePopover();
         });
+    // The new icon carries no symbol yet, so this draws one before it is shown.
     updateTray();
     m_tray->show();
     return true;
@@ -288,7 +317,8 @@
 QString CorvantaApp::trayIconName(AppModel::ConnState state)
 {
     // Connecting and provisioning share one icon; disconnected and any value not listed fall
-    // through to the plain shield.
+    // through to the plain shield. updateTray tells icons apart by these names alone, so states may
+    // share a name only when they are drawn in the same colour too.
     switch (state) {
     case AppModel::ConnState::connected:
         return QStringLiteral("shield.lefthalf.filled");
@@ -346,16 +376,14 @@
 void CorvantaApp::updateTray()
 {
     const AppModel::ConnState state = m_model.state();
+    const QString status = statusText();
     // Icon and tooltip exist only with a tray, but the menu texts below are kept current either
     // way because the popover opens the same menu.
     if (m_tray) {
-        const Theme theme;
-        // The accent blue reads on light and dark panels alike.
-        m_tray->setIcon(symbolIcon(
-            trayIconName(state), state == AppModel::ConnState::failed ? theme.danger : theme.accent));
-        m_tray->setToolTip(QStringLiteral("corvanta — ") + statusText());
-    }
-    m_statusLine->setText(statusText());
+        showSymbol(m_tray, trayIconName(state), state);
+        showToolTip(m_tray, QStringLiteral("corvanta — ") + status);
+    }
+    m_statusLine->setText(status);
     const bool connected = state == AppModel::ConnState::connected;
     const bool working
         = state == AppModel::ConnState::connecting || state == AppModel::ConnState::provisioning;
